The health test case for a lost module response loses a frame in the first round only, but it checks the frame window of the last round. Nothing therefore confirms that the frame sent again lands in its own slot, or that its own round keeps a PER of 0. Please also cover a loss in the middle of the last round and a loss of the very last frame of the test.

The present case fixes `LOST_FRAME` at 5, which is in the first of the six rounds of ten frames. The checks at the end read `record.per` and `record.frames`, and those describe the last round, frames long after the loss. They do show that completions have not shifted by one since then, because a late completion taken for the next frame's would carry through the chain. They cannot show what the slot of the lost frame holds, or what PER its own round gets, because later rounds have replaced both.

The scripted module uses the running frame number as the transmit time, so the checks can tell a first offer from a second one. What ties them to an early loss is the expected latency, `(sent - HEALTH_FRAMES_PER_ROUND + 1 + slot) * 10`. It assumes that the whole last round comes after the lost frame. With frame 5 lost there are 61 sends, so slot 0 expects 520 and slot 9 expects 610, which is right. If frame 56 were lost instead, slot 0 would hold frame 51 with 510, and the same expression would still demand 520.

I turn the body into a fixture member, `RunHealthTestLosing`, which takes the number of the lost frame, and let three short tests call it. Copying the peer loop into new tests would leave three versions to keep in step. A value-parameterised test would also work, but it would rename the existing case and put a slash into the test name, which the fixture uses to build its report directory. With a member function the existing test keeps its name and still loses frame 5.

The expectation now starts from the frame's number without any loss and adds one from the lost frame on. For frame 5 this gives the same 520 to 610 as before. For frame 56, slots 0 to 4 expect 510 to 550, slot 5 expects 570 from the second offer, and slot 9 expects 610. For frame 60, slots 0 to 8 expect 510 to 590 and slot 9 expects 610. If the late completion were accepted there, the slot would show 600, so the last case catches that mistake directly in the slot concerned. The check that `record.per` is 0 now also covers the round in which the loss happens.

The first frame of a test is outside this helper. No earlier completion sends it, so its own completion can be handled while its response is still awaited, and that is a different situation. I say so at the declaration. One loss per run also stays below the three offers that the engine allows before it gives a node up, so the node should finish in all three cases. The assertions inside the helper can still return early, because it returns void, and `TearDown` should then join the worker thread as it does today.

@@ -52,6 +52,9 @@
   {
     peer.Request(FUNC_ID_ZW_SEND_DATA, {callbackId, TRANSMIT_COMPLETE_OK, 0x00, txTime});
   }
+  // Plays a whole health test in which frame `lostFrame` (counted from 1) gets no
+  // response. Not for frame 1: no completion sends it.
+  void RunHealthTestLosing(int lostFrame);
 
   PtyPeer peer;
   std::thread work;
@@ -102,9 +105,8 @@
 // response is awaited there can only come after the wait. The frame was not
 // taken as far as the test knows: it is offered again (never counted as failed);
 // the late completion is dropped, not taken for the next frame's.
-TEST_F(LostResponsePeer, HealthTestFrameWithoutResponseIsSentAgainNotCountedAsFailed)
+void LostResponsePeer::RunHealthTestLosing(int lostFrame)
 {
-  constexpr int LOST_FRAME = 5;
   context->testMode = HEALTH_TEST_MODE_SINGLE;
   context->singleNodeId = LOST_RESPONSE_NODE;
   work = std::thread([] { NetworkHealthStart(nullptr); });
@@ -122,7 +124,7 @@
     if (func == FUNC_ID_ZW_SEND_DATA) {
       ASSERT_LT(frames, sent) << "a frame more than the test has";
       const uint8_t callbackId = frame->back();
-      if (++frames != LOST_FRAME) peer.Respond(FUNC_ID_ZW_SEND_DATA, {0x01});
+      if (++frames != lostFrame) peer.Respond(FUNC_ID_ZW_SEND_DATA, {0x01});
       Completion(callbackId, static_cast<uint8_t>(frames));  // the transmit time tells the frames apart
     } else if (func == FUNC_ID_ZW_GET_LAST_WORKING_ROUTE) {
       ++routeReads;
@@ -139,8 +141,29 @@
   // Each frame of the last round has its own completion, not the one before.
   const NodeHealthRecord& record = Record(LOST_RESPONSE_NODE);
   EXPECT_EQ(record.per, 0);
-  for (int slot = 0; slot < HEALTH_FRAMES_PER_ROUND; ++slot)
-    EXPECT_EQ(record.frames[slot].latency, (sent - HEALTH_FRAMES_PER_ROUND + 1 + slot) * 10) << "slot " << slot;
+  for (int slot = 0; slot < HEALTH_FRAMES_PER_ROUND; ++slot) {
+    int number = total - HEALTH_FRAMES_PER_ROUND + 1 + slot;
+    if (number >= lostFrame) ++number;  // the second offer took a number of its own
+    EXPECT_EQ(record.frames[slot].latency, number * 10) << "slot " << slot;
+  }
+}
+
+TEST_F(LostResponsePeer, HealthTestFrameWithoutResponseIsSentAgainNotCountedAsFailed)
+{
+  RunHealthTestLosing(5);
+}
+
+// The loss is in the round whose window and PER are checked: the slot of the
+// lost frame holds the result of its second offer.
+TEST_F(LostResponsePeer, HealthTestFrameLostInTheLastRoundKeepsItsSlot)
+{
+  RunHealthTestLosing(HEALTH_FRAMES_PER_ROUND * HEALTH_ROUNDS_PER_TEST - 4);
+}
+
+// No frame follows the lost one: its late completion must not end the test.
+TEST_F(LostResponsePeer, LastHealthTestFrameWithoutResponseIsSentAgain)
+{
+  RunHealthTestLosing(HEALTH_FRAMES_PER_ROUND * HEALTH_ROUNDS_PER_TEST);
 }
 
 }  // namespace
